Seven suit finders spell out the cards they look for as slot-by-slot comparisons: `findHonourJackNineSuit`, `findKingSecondSevenCardSuit`, `findQueenThirdShortSuit`, `findKingSecondOppositeJackSuit`, `findSingletonOppositeLongSuit`, `findKingOppositeSixCardSuit` and `findMasterSingletonSuit`. Some comparisons accept and others reject, and lengths hide behind `kNoCard` tests, so it is hard to check a finder against the holding it is meant to find, and easy to break one when adjusting it. In these seven, the length and ranks wanted from each hand should be stated once, positively and together. Each must go on answering the same suits as today.

These finders answer a bridge question of the form "does one hand hold this while partner holds that". The present code answers it with individual slot reads. In `findHonourJackNineSuit`, the dealt hand is described by what it must not be: a top card below the king, a second card other than the jack, a third other than the nine, an empty fourth slot. Partner's hand is then described the other way round, by what it must be. To recover the holding, I have to negate one half and keep the other.

Length makes this harder, because no condition says "four or more cards" or "exactly three". A minimum length is a slot that is not `kNoCard`, a maximum is a slot that is, and a singleton is a pair of such reads. In `findKingSecondOppositeJackSuit`, partner's exact length of three is split over two lines, with the seat's own limit of three placed beside it, so the two hands are mixed within one expression.

Empty slots cause a second difficulty. They read `kNoCard`, which sorts below the two, so a lower limit rejects a missing card while an upper limit accepts it. `findKingOppositeSixCardSuit` relies on this: rejecting a second card above `kEight` still lets a singleton or a void through. `findMasterSingletonSuit` has to guard against the same effect and tests `partnerTop != kNoCard` separately. Both are right, but the rule behind them is left for each finder to handle on its own.

I want one small value that describes a hand in a suit: a minimum length, a maximum length and a permitted range for each of the four highest cards. Four slots are enough, because the deepest rank any of these seven finders names is partner's fourth card in `findSingletonOppositeLongSuit`. That finder's demand for a fifth card concerns length only, so a minimum of five expresses it. The comment on the range type can state the behaviour of empty slots once for all of them.

The narrower alternative is to replace the `kNoCard` tests with the existing length readers and keep the rank comparisons as they are. That would clarify the lengths, but it would leave the mixture of accepting and rejecting clauses, and the cards of the two hands would still be interleaved. I considered going further as well, with a table of patterns run by a single loop. It does not suit these finders, because each has its own extra conditions, such as the trump comparison, the combined length, the accounted ranks or the cards already played. Those conditions belong in ordinary code next to the pattern.

The matching must read two sources. Most finders look at the cards the seat and its partner still hold, but `findHonourJackNineSuit` takes the acting hand from the dealt record through `dealtRankIn`. I therefore keep the comparison itself independent of the source, giving it a length and a slot reader, and put three thin helpers on top: one for the dealt hand, one for the seat and one for partner. The dealt hand and the held hand must stay separate questions, since a card played from a suit leaves the held hand but remains in the dealt one.

Take `findHonourJackNineSuit` with K-J-9-4 dealt, A-8-3 with partner and the suit untouched. Ranks run from 1 for the two to 13 for the ace, so the dealt slots read 12, 10, 8 and 3, and partner's read 13, 7 and 2. Today none of the rejecting clauses fires, partner's top is at least `kKing`, the third card exists and the second is at most `kEight`, so the suit is accepted. With patterns, the dealt length of 4 meets its minimum and partner's length of 3 meets its own, each named slot falls within its range, and the answer is again true. If partner's eight becomes the ten, the second slot reads 9, which is over the limit of 7, so both forms reject it.

For the empty-slot rule, take `findMasterSingletonSuit` with partner void. `partnerTop` reads 0 today, which passes the limit of nine, and only the `!= kNoCard` clause refuses the suit. In the new form, a minimum length of one refuses it before any rank is compared. `findKingOppositeSixCardSuit` needs the opposite treatment: a void seat must still pass the seat's condition, so its pattern has a minimum of zero and an upper limit on the second slot. An automatic rule that a named slot must be occupied would quietly change that finder, which is why I do not add one.

In three places the pattern can name cards that the present code only implies. `queenThird` asks for a queen in the third slot and no fourth card, and its comment explains that this is exactly A-K-Q. `findKingSecondSevenCardSuit` asks for the king second and explains that the ace must be above it. Partner's king in `findKingSecondOppositeJackSuit` works the same way. With distinct ranks in descending order, nothing but the ace can stand above the king, so writing `slotIs(kAce)` accepts precisely the same hands. `queenThird` then has no purpose as a separate function and becomes a pattern inside `findQueenThirdShortSuit`.

The length readers count occupied slots from the top and stop at the first empty one, whereas the present tests probe one particular slot. The two agree as long as a holding has no gaps, and the game-state record states that convention: cards stand from slot 1 upward, highest first, and the first empty slot ends the list. I rely on it for both the held and the dealt hands. Whether any routine briefly leaves a gap while moving cards still has to be checked, but a finder running at such a moment would probably already read the wrong cards.

I also want to leave the order of calls to the other helpers alone. In `findSingletonOppositeLongSuit` the ace test stays between the seat's singleton and partner's holding, and in `findMasterSingletonSuit` the `ourSideHoldsTopCards(false)` call still follows the singleton test. The trump comparisons come first where they do now. In `findKingSecondOppositeJackSuit` the only thing that moves is the check on the highest card played, which is a plain read and has no effect on anything else. `pickFirstSuit` and `pickFirstSuitDirect` stay where they are, so the scan order and the way `chosenSuit` receives the answer do not change.

The patterns can be `static constexpr` locals beside the finder that uses them, so a lambda without captures can refer to them and each pattern is read directly above its test. The singleton is the one holding that two of these finders share, so it belongs with the helpers. Callers use the finders inside larger conditions and then read the suit that was found, and since no signature or answer changes, nothing is needed on their side.

Tests should pin the boundaries of each pattern and not only a typical hand. For `findHonourJackNineSuit`, that means K-J-9 without a fourth card and partner with only two cards, both refused. For `findKingSecondOppositeJackSuit`, a fourth card in either hand must refuse the suit. For `findSingletonOppositeLongSuit`, partner's K-J-10-9 without a fifth card must fail, while K-J-10-9-3 passes when the other conditions hold.

The empty-slot cases deserve tests of their own, because a later change could most easily get them wrong. A void seat opposite partner's K-9 should still satisfy the cards wanted by `findKingOppositeSixCardSuit`, and a void partner should still fail `findMasterSingletonSuit`. For `findQueenThirdShortSuit`, A-K-Q alone in either hand should be accepted, subject to the combined length of at most five, and A-K-Q-2 refused. These expectations hold for the present code too, so the tests can be run against both forms.

@@ -41,26 +41,69 @@
     return true;
 }
 
-// The seat or partner (seat first) holds exactly three cards with the queen third.
-bool queenThird(Seat seat, Suit suit) {
-    // With ranks in descending order, a queen in third place has the ace and king above it, so
-    // this matches exactly A-K-Q.
-    return heldRank(seat, suit, 3) == kQueen && heldRank(seat, suit, 4) == kNoCard;
+// The ranks one slot of a holding may show, any rank by default. An empty slot reads kNoCard,
+// below the two, so an upper limit alone lets it pass and a lower limit does not.
+struct SlotRange {
+    Rank low = kNoCard;
+    Rank high = kAce;
+};
+
+constexpr SlotRange slotIs(Rank rank) {
+    return {rank, rank};
+}
+constexpr SlotRange slotAtLeast(Rank rank) {
+    return {rank, kAce};
+}
+constexpr SlotRange slotAtMost(Rank rank) {
+    return {kNoCard, rank};
+}
+
+// What one hand must show in a suit: how many cards, and the ranks of its four highest, from the
+// top. Slots left out accept any rank, an empty slot included; only minLength demands a card.
+struct HoldingPattern {
+    int minLength;
+    int maxLength;
+    SlotRange slots[4];
+};
+
+constexpr HoldingPattern kSingletonPattern{1, 1, {}};
+
+// A holding of this length, its cards read by rankAt(slot), fits the pattern.
+template <class RankAt>
+bool fitsPattern(const HoldingPattern& pattern, int length, RankAt rankAt) {
+    if (length < pattern.minLength || length > pattern.maxLength) return false;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const SlotRange& range = pattern.slots[slot - 1];
+        const Rank rank = rankAt(slot);
+        if (rank < range.low || rank > range.high) return false;
+    }
+    return true;
+}
+
+// The pattern asked of the hand as dealt, and of the cards the seat and its partner still hold.
+bool dealtFits(Suit suit, const HoldingPattern& pattern) {
+    return fitsPattern(pattern, dealtLengthIn(suit),
+                       [suit](int slot) { return dealtRankIn(suit, slot); });
+}
+bool seatFits(Suit suit, const HoldingPattern& pattern) {
+    return fitsPattern(pattern, seatLengthIn(suit),
+                       [suit](int slot) { return seatRankIn(suit, slot); });
+}
+bool partnerFits(Suit suit, const HoldingPattern& pattern) {
+    return fitsPattern(pattern, partnerLengthIn(suit),
+                       [suit](int slot) { return partnerRankIn(suit, slot); });
 }
 
 }  // namespace
 
 bool findHonourJackNineSuit() {
+    // One hand has the king and the other the ace, and the queen and ten are missing from both.
+    // K-J-9-4 facing A-8-3 qualifies.
+    static constexpr HoldingPattern dealt{
+        4, 13, {slotAtLeast(kKing), slotIs(kJack), slotIs(kNine)}};
+    static constexpr HoldingPattern partner{3, 13, {slotAtLeast(kKing), slotAtMost(kEight)}};
     return pickFirstSuitDirect([](Suit suit) {
-        if (playedRank(suit, 1) != kNoCard) return false;
-        if (dealtRankIn(suit, 1) < kKing || dealtRankIn(suit, 2) != kJack ||
-            dealtRankIn(suit, 3) != kNine || dealtRankIn(suit, 4) == kNoCard) {
-            return false;
-        }
-        // One hand has the king and the other the ace, and the queen and ten are missing from
-        // both. K-J-9-4 facing A-8-3 qualifies.
-        return partnerRankIn(suit, 1) >= kKing && partnerRankIn(suit, 3) != kNoCard &&
-               partnerRankIn(suit, 2) <= kEight;
+        return untouched(suit) && dealtFits(suit, dealt) && partnerFits(suit, partner);
     });
 }
 
@@ -113,16 +156,13 @@
 }
 
 bool findKingSecondSevenCardSuit() {
-    return pickFirstSuit([](Suit suit) {
-        if (isTrumpSuit(suit)) return false;
-        // A king in second place implies the ace above it: A-K-8-5 facing 10-6-3 qualifies. Four
-        // cards here and three with partner already make seven, so the length test below allows no
-        // extra card in either hand.
-        if (seatRankIn(suit, 2) != kKing || seatRankIn(suit, 3) < kEight ||
-            seatRankIn(suit, 4) == kNoCard) {
-            return false;
-        }
-        if (partnerRankIn(suit, 3) == kNoCard || partnerRankIn(suit, 1) != kTen) return false;
+    // A-K-8-5 facing 10-6-3 qualifies. Four cards here and three with partner already make seven,
+    // so the length test below allows no extra card in either hand.
+    static constexpr HoldingPattern own{
+        4, 13, {slotIs(kAce), slotIs(kKing), slotAtLeast(kEight)}};
+    static constexpr HoldingPattern partner{3, 13, {slotIs(kTen)}};
+    return pickFirstSuit([](Suit suit) {
+        if (isTrumpSuit(suit) || !seatFits(suit, own) || !partnerFits(suit, partner)) return false;
         return !isRankAccountedFor(kJack) && !isRankAccountedFor(kQueen) && lengthWithDummy() == 7;
     });
 }
@@ -140,22 +180,24 @@
 }
 
 bool findQueenThirdShortSuit() {
+    // With ranks in descending order, a queen in third place has the ace and king above it.
+    static constexpr HoldingPattern queenThird{
+        3, 3, {slotIs(kAce), slotIs(kKing), slotIs(kQueen)}};
     return pickFirstSuit([](Suit suit) {
         const AGlobal& g = sharedGlobal();
         // planSuitCount is compared as a suit here, not as a number of suits.
         if (isTrumpSuit(suit) || suit == g.planSuitCount) return false;
-        const bool queen = queenThird(g.curSeat, suit) || queenThird(partnerOf(g.curSeat), suit);
+        const bool queen = seatFits(suit, queenThird) || partnerFits(suit, queenThird);
         return queen && lengthWithDummy() <= 5;
     });
 }
 
 bool findKingSecondOppositeJackSuit() {
+    // Partner's A-K-4 facing J-7-2 fits.
+    static constexpr HoldingPattern own{1, 3, {slotIs(kJack)}};
+    static constexpr HoldingPattern partner{3, 3, {slotIs(kAce), slotIs(kKing)}};
     return pickFirstSuitDirect([](Suit suit) {
-        // Partner holds exactly A-K-x, since the king is second and there is no fourth card; A-K-4
-        // facing J-7-2 fits.
-        return partnerRankIn(suit, 2) == kKing && seatRankIn(suit, 1) == kJack &&
-               playedRank(suit, 1) != kQueen && partnerRankIn(suit, 3) != kNoCard &&
-               partnerRankIn(suit, 4) == kNoCard && seatRankIn(suit, 4) == kNoCard;
+        return partnerFits(suit, partner) && seatFits(suit, own) && playedRank(suit, 1) != kQueen;
     });
 }
 
@@ -177,13 +219,12 @@
     const std::int32_t partnerTrumps = partnerTrumpCount();
     // Equal trump length fails too; the seat must hold strictly more.
     if (partnerTrumps >= trumpHeldCount()) return false;
-    return pickFirstSuit([](Suit suit) {
-        if (isTrumpSuit(suit)) return false;
-        if (seatRankIn(suit, 1) == kNoCard || seatRankIn(suit, 2) != kNoCard) return false;
-        // A fourth card of nine or better makes all four top cards at least that high, as in
-        // K-J-10-9-3 facing a singleton 7.
-        return !isRankAccountedFor(kAce) && partnerRankIn(suit, 4) >= kNine &&
-               partnerRankIn(suit, 5) != kNoCard;
+    // A fourth card of nine or better makes all four top cards at least that high, as in
+    // K-J-10-9-3 facing a singleton 7.
+    static constexpr HoldingPattern partner{5, 13, {{}, {}, {}, slotAtLeast(kNine)}};
+    return pickFirstSuit([](Suit suit) {
+        return !isTrumpSuit(suit) && seatFits(suit, kSingletonPattern) &&
+               !isRankAccountedFor(kAce) && partnerFits(suit, partner);
     });
 }
 
@@ -197,9 +238,11 @@
 }
 
 bool findKingOppositeSixCardSuit() {
-    return pickFirstSuit([](Suit suit) {
-        if (partnerRankIn(suit, 1) != kKing || partnerRankIn(suit, 2) < kNine) return false;
-        if (seatRankIn(suit, 2) > kEight) return false;
+    // The seat's limit is on its second card only, so a singleton or a void passes as well.
+    static constexpr HoldingPattern own{0, 13, {{}, slotAtMost(kEight)}};
+    static constexpr HoldingPattern partner{2, 13, {slotIs(kKing), slotAtLeast(kNine)}};
+    return pickFirstSuit([](Suit suit) {
+        if (!partnerFits(suit, partner) || !seatFits(suit, own)) return false;
         if (isRankAccountedFor(kAce) || isRankAccountedFor(kQueen) || isRankAccountedFor(kJack)) {
             return false;
         }
@@ -250,13 +293,11 @@
 bool findMasterSingletonSuit() {
     const Suit trumps = sharedGlobal().trumpSuit;
     if (!inSuitRange(trumps) || seatRankIn(trumps, 1) == kNoCard) return false;
+    // The minimum of one card matters: a void would pass the upper limit of nine.
+    static constexpr HoldingPattern partner{1, 13, {slotAtMost(kNine)}};
     return pickFirstSuit([trumps](Suit suit) {
-        // The void check is separate because a missing card would otherwise have to be judged by
-        // the upper limit of nine alone.
-        const Rank partnerTop = partnerRankIn(suit, 1);
-        return suit != trumps && seatRankIn(suit, 1) != kNoCard &&
-               seatRankIn(suit, 2) == kNoCard && ourSideHoldsTopCards(false) &&
-               partnerTop != kNoCard && partnerTop <= kNine;
+        return suit != trumps && seatFits(suit, kSingletonPattern) &&
+               ourSideHoldsTopCards(false) && partnerFits(suit, partner);
     });
 }
 
